In ConnectObject, init looks up the connect setting, checks it for two faults with two nearly identical report blocks, and then creates and attaches the object, all in one long body. The adjustment mirrored by the base's direction is written out in connectPosition, init and update, and the "one step behind" drawing order in both init and update, so these copies can drift apart. Please restructure this so that each of these rules is stated once and init reads as a short sequence. Positions, drawing order, refusals and log texts must stay exactly as they are.

The trouble is where the rules of a connection live, not what they compute. In init, the lookup of the setting, the search for the project, two different refusals with their log lines, and the start of the object's creation follow each other in one body. To see what happens when a setting is good, I have to read past everything that can be wrong with it.

The two refusals show the awkwardness best. Both call firstReport with the same type and setting ids, both call GameManager::actionLog with the same three numbers, and both return false. They differ in the condition and in the text. A third fault would need the whole block again, and it would be easy to forget the firstReport test, which would then write a line at every switch check.

The second group of copies concerns the adjustment. connectPosition, the child link in init and the offset refresh in update each call signedAdjust with the setting and some object's getDispDirection(). These three calls have to agree, because an object that is placed with one mirroring and carried with another would jump at its first update. Today they agree only because the same expression is typed three times.

The third group is the drawing order. init writes _basePriority - 1 for a setting with lower priority, while update subtracts 1 or 0 depending on getAreaBackSide. Both mean "one step behind the base", and the size of that step is a single decision, so I want it in one small function that both places call.

The header stays as it is, so I can't declare new member functions. That suits this work anyway, because nearly everything involved is reached through the public interface of Object, ConnectObject and the setting. carriesType already works that way as a free function in the anonymous namespace, and I follow its example. The protected _basePriority is passed in as an argument, and the calls that act on the object itself, such as setParentFollowPosOffset, remain in the members.

For the faults I separate finding from reporting. findFault answers with a SettingFault value and has no side effect of its own beyond the lookups, while reportFault holds the set of pairs already reported and picks the text. I consider passing a format string to one shared log helper instead, but actionLog carries a printf format attribute, and a format that isn't a literal would lose that compile-time check. Two literal calls behind one test are the better trade.

The order of the two checks matters and stays. A missing project or a missing object type is found first, and only then is the chain of bases walked. Take a base of type 5 whose setting 2 names type 7, with no type 7 in the project. The present lines write "Object type 5: connect setting 2 names no object type 7." once and refuse. The new lines get MissingType from findFault, write the same text once, and refuse as well. If type 7 exists but the base is itself carried by an object of type 7, both forms report that the setting would carry type 7 inside itself.

The reported set is keyed by type and setting, not by the kind of fault. If a pair first fails for a missing type and later for carrying itself, the second fault is silent today. I keep that deliberately, because adding the fault to the key would change what appears in the log, and nothing here calls for it. The comment in reportFault says so, since the function now sees the fault and a reader could expect otherwise.

init keeps calling setObjectConnectSettingData before the check for faults. I could move it after the check, which would look tidier, but then a refused object would no longer hold its setting. The difference probably reaches nobody, yet there is no reason to introduce it.

For the position, the switch in connectPosition assigns to a variable that starts as the base's own position and then overwrites it. With anchorPosition each case returns its point directly, and the default returns the base's position. The connection case keeps its fallback: an id not above 0, or a timeline without that area, gives the centre. Suppose the position type is 2, the connection id is 3, the base has no such area, its centre is (100, 50), and signedAdjust gives (-8, 4). The present lines reach (92, 54) through the fallback assignment, and the new ones reach (92, 54) by returning the centre and adding the adjustment.

The drawing order in update deserves the same care. With a _basePriority of 10, a linked object without lower priority is set to 9 while the parent's area is marked as back side, and to 10 otherwise. It is reordered only if its z-order differs and it has a parent node. refreshDrawingOrder makes the same comparisons. An object with lower priority returns early there, just as the present condition skips it. The refresh still runs before Object::update, so the object's own update sees the same order as now.

I don't route the reorder in init through refreshDrawingOrder, although it looks tempting. init reorders without comparing the current z-order, and only for settings with lower priority, which is exactly the case that the refresh leaves alone. Only the number is shared, through drawingOrder. The test that chooses the recorded connection id in init also stays where it is, because it decides what the object remembers and not what connectPosition returns.

In update, the second call to getOwnParentObject after Object::update has to remain. The comment there explains that the update may have ended the connection, so the offset must come from the parent that still exists and not from the pointer taken before. I only replace the signedAdjust expression with adjustOn and keep passing stillParent. ObjectConnection.cpp calls unconnect on these objects, and neither that function nor any signature it relies on is touched.

Tests should pin down the results rather than the new functions. The useful cases are one object for each position type plus an unknown type, the centre fallback for a missing area, both refusals with a null result and one log line over repeated attempts, and a linked object whose z-order goes from 10 to 9 and back as the back side mark changes. A setting with lower priority should stay at 9 throughout. Each of these should give the same values before and after the restructuring, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * setting, creates the object at the computed place, hands it to the base's layer and registers it
  * with the base. From then on update either lets the parent link carry the object, refreshing only
  * its offset and drawing order, or puts it back on the base after its own update. unconnect undoes
- * the registration, after which update is that of a plain object.
+ * the registration, after which update is that of a plain object. The rules they share (faults of a
+ * setting, its point on the base, the adjustment, the drawing order) are the free functions below.
  */
 #include "object/ConnectObject.h"
 
@@ -31,12 +32,25 @@
 constexpr int kPositionFoot = 1;
 constexpr int kPositionConnection = 2;
 
+int typeIdOf(Object* object) {
+    return static_cast<int>(object->getObjectData()->getId());
+}
+
+// What keeps a connect setting from being used although the base's type has it.
+enum class SettingFault { None, MissingType, CarriesItself };
+
 // A fault of a connect setting is reported once per type and setting, not at every switch check.
-bool firstReport(int typeId, int settingId) {
+void reportFault(SettingFault fault, int typeId, int settingId, int carriedTypeId) {
     static std::set<std::pair<int, int>> reported;
     // insert reports true only for a pair not seen before, and the set lasts for the whole run of
-    // the program.
-    return reported.insert({typeId, settingId}).second;
+    // the program. The kind of fault is not part of the pair: a second kind stays silent.
+    if (!reported.insert({typeId, settingId}).second) return;
+    if (fault == SettingFault::MissingType)
+        GameManager::actionLog(true, "Object type %d: connect setting %d names no object type %d.", typeId,
+                               settingId, carriedTypeId);
+    else if (fault == SettingFault::CarriesItself)
+        GameManager::actionLog(true, "Object type %d: connect setting %d would carry type %d inside itself.",
+                               typeId, settingId, carriedTypeId);
 }
 
 // Whether base, or an object it is connected to further up, is of the type: a type that carried itself,
@@ -46,11 +60,65 @@
     // 7 and 7 names 5, the walk from 7 reaches 5 and stops the chain. It ends at the first object
     // that has no connect base.
     for (Object* up = base; up;) {
-        if (static_cast<int>(up->getObjectData()->getId()) == typeId) return true;
+        if (typeIdOf(up) == typeId) return true;
         auto* connected = dynamic_cast<ConnectObject*>(up);
         up = connected ? connected->getConnectBaseObject() : nullptr;
     }
     return false;
+}
+
+// The connect setting of that id of the base's type; null when the type has none.
+Setting* findSetting(Object* base, int settingId) {
+    cocos2d::__Dictionary* settings = base->getObjectData()->getConnectSettingList();
+    return settings ? dynamic_cast<Setting*>(settings->objectForKey(settingId)) : nullptr;
+}
+
+// Whether an object of the setting's type can be made on base, and if not, why.
+SettingFault findFault(Object* base, Setting* setting) {
+    data::ProjectData* project = GameManager::getInstance()->getProjectData();
+    if (!project || !project->getObjectData(setting->getObjectId())) return SettingFault::MissingType;
+    return carriesType(base, setting->getObjectId()) ? SettingFault::CarriesItself : SettingFault::None;
+}
+
+// The point of base the setting names, before the adjustment.
+Vec2 anchorPosition(const Setting* setting, Object* base) {
+    switch (static_cast<int>(setting->getPositionType())) {
+    case kPositionCentre:
+        return base->getCenterPosition();
+    case kPositionFoot:
+        return base->getFootPosition();
+    case kPositionConnection: {
+        Vertex4 area;
+        if (setting->getConnectionId() > 0 &&
+            base->getTimeline(static_cast<int>(data::TimelineInfoData::EnumTimelineType::Connection),
+                              setting->getConnectionId(), area))
+            return Scene::getPositionSceneFromCocos2d(area[0], base->getSceneData());
+        // The centre is the fallback when the id is not above 0 or the base's timeline gives no
+        // such area at the moment.
+        return base->getCenterPosition();
+    }
+    default:
+        return base->getPosition();
+    }
+}
+
+// The setting's adjustment for the way base faces now.
+Vec2 adjustOn(const Setting* setting, Object* base) {
+    return ConnectObject::signedAdjust(setting, base->getDispDirection());
+}
+
+// The z-order of a connected object: that of the base, or one step behind it.
+int drawingOrder(int basePriority, bool behind) {
+    return basePriority - (behind ? 1 : 0);
+}
+
+// Puts a linked object one step behind while the parent's area is marked as back side, otherwise level
+// with the base. An object with lower priority keeps the order init gave it.
+void refreshDrawingOrder(ConnectObject* object, Object* parent, int basePriority) {
+    if (object->getObjectConnectSettingData()->getLowerPriority()) return;
+    const int target = drawingOrder(basePriority, parent->getAreaBackSide(object->getConnectionId()));
+    if (object->getLocalZOrder() != target && object->getParent())
+        object->getParent()->reorderChild(object, target);
 }
 
 } // namespace
@@ -76,29 +144,7 @@
 }
 
 Vec2 ConnectObject::connectPosition(const Setting* setting, Object* base) {
-    Vec2 p = base->getPosition();
-    switch (static_cast<int>(setting->getPositionType())) {
-    case kPositionCentre:
-        p = base->getCenterPosition();
-        break;
-    case kPositionFoot:
-        p = base->getFootPosition();
-        break;
-    case kPositionConnection: {
-        // The centre is the fallback when the id is not above 0 or the base's timeline gives no
-        // such area at the moment.
-        p = base->getCenterPosition();
-        Vertex4 area;
-        if (setting->getConnectionId() > 0 &&
-            base->getTimeline(static_cast<int>(data::TimelineInfoData::EnumTimelineType::Connection),
-                              setting->getConnectionId(), area))
-            p = Scene::getPositionSceneFromCocos2d(area[0], base->getSceneData());
-        break;
-    }
-    default:
-        break;
-    }
-    return p + signedAdjust(setting, base->getDispDirection());
+    return anchorPosition(setting, base) + adjustOn(setting, base);
 }
 
 Vec2 ConnectObject::getConnectPosition() const {
@@ -111,25 +157,14 @@
     SceneLayer* layer = base ? base->getSceneLayer() : nullptr;
     Scene* scene = layer ? layer->getScene() : nullptr;
     if (!scene) return false;
-    data::ObjectData* baseType = base->getObjectData();
-    cocos2d::__Dictionary* settings = baseType->getConnectSettingList();
-    auto* setting = settings ? dynamic_cast<Setting*>(settings->objectForKey(settingId)) : nullptr;
+    Setting* setting = findSetting(base, settingId);
     if (!setting) return false;
     setObjectConnectSettingData(setting);
-    data::ProjectData* project = GameManager::getInstance()->getProjectData();
-    const int typeId = static_cast<int>(baseType->getId());
-    // The existence of the type is checked before anything is created, so a bad setting leaves
-    // base and layer untouched.
-    if (!project || !project->getObjectData(setting->getObjectId())) {
-        if (firstReport(typeId, settingId))
-            GameManager::actionLog(true, "Object type %d: connect setting %d names no object type %d.", typeId,
-                                   settingId, setting->getObjectId());
-        return false;
-    }
-    if (carriesType(base, setting->getObjectId())) {
-        if (firstReport(typeId, settingId))
-            GameManager::actionLog(true, "Object type %d: connect setting %d would carry type %d inside itself.",
-                                   typeId, settingId, setting->getObjectId());
+    // Faults are looked for before anything is created, so a bad setting leaves base and layer
+    // untouched.
+    const SettingFault fault = findFault(base, setting);
+    if (fault != SettingFault::None) {
+        reportFault(fault, typeIdOf(base), settingId, setting->getObjectId());
         return false;
     }
     const Vec2 p = connectPosition(setting, base);
@@ -153,8 +188,9 @@
     // A child gets only the mirrored adjustment and the connection id, not the scene position
     // computed above.
     if (setting->getChildObject())
-        base->addChildObject(this, signedAdjust(setting, base->getDispDirection()), getConnectionId());
-    if (setting->getLowerPriority() && getParent()) getParent()->reorderChild(this, _basePriority - 1);
+        base->addChildObject(this, adjustOn(setting, base), getConnectionId());
+    if (setting->getLowerPriority() && getParent())
+        getParent()->reorderChild(this, drawingOrder(_basePriority, true));
     base->addConnectObjectDispPriority(this, setting->getLowerPriority());
     // Set last, so an update takes the connected paths only after base, setting and priority are
     // in place.
@@ -169,17 +205,11 @@
     }
     Setting* setting = getObjectConnectSettingData();
     if (Object* parent = getOwnParentObject()) {
-        if (!setting->getLowerPriority()) {
-            // One step behind while the parent's area is marked as back side: a base priority of
-            // 10 gives 9, otherwise 10. An object with lower priority keeps the order init gave
-            // it.
-            const int target = _basePriority - (parent->getAreaBackSide(getConnectionId()) ? 1 : 0);
-            if (getLocalZOrder() != target && getParent()) getParent()->reorderChild(this, target);
-        }
+        refreshDrawingOrder(this, parent, _basePriority);
         Object::update(dt);
         // The update may have ended the connection (the object removed itself, or its base went).
         if (Object* stillParent = getOwnParentObject())
-            setParentFollowPosOffset(signedAdjust(setting, stillParent->getDispDirection()));
+            setParentFollowPosOffset(adjustOn(setting, stillParent));
         return;
     }
     Object::update(dt);
